The exponents that get a word suffix are listed once where the title form is chosen and again where the suffix text is produced, and there the billions text is simply whatever is left over. Extending one list and not the other would label an axis with the wrong scale. The horizontal and vertical title functions also each sort out the three title forms for themselves. Please rework this so that the spelled-out exponents and the wording of a title are each defined once. Titles, suffix words and their placement must stay exactly as they are today.

The knowledge of which exponents are spelled out sits in two places. ChooseTitleForm tests exponent against 3, 6 and 9 in its condition, and ScaleSuffixWord switches over the exponent again to find the text. Nothing ties the two together except a comment saying that the default case handles exponent 9.

That default case is the weak spot. If somebody adds 12 to the condition in ChooseTitleForm and overlooks the switch, ScaleSuffixWord returns "x 1,000,000,000" for exponent 12, or "billions" when kScaleWordBillions is set. The axis would then be wrong by a factor of a thousand, and the compiler would have no reason to complain. No exponent is mislabelled today, so this is about removing a trap and not about repairing an output.

The second repetition is in the drawing functions. DrawHorizontalAxisTitle and DrawVerticalAxisTitle each switch over TitleForm, draw Plain and Word with calls that differ only in the text, and then build lead and power for the scientific form. The plain and word cases are really the same case, namely one centred run of text. Only the scientific form needs a different layout, because its exponent is drawn in another font.

I start with the suffixes. A small constexpr table, kSuffixWords, holds one row per exponent with the flag that asks for the word, the word itself and the number written in full. FindSuffixWord returns the matching row or nullptr. ChooseTitleForm asks it whether a row exists, and ScaleSuffixWord reads its text from the same row. An exponent can then no longer be eligible for a word without having a text of its own.

A smaller fix would be to give the switch an explicit case 9 and an empty default. That would turn a wrong word into an empty pair of brackets, which is better but still a broken title, and the two lists would remain. A table costs a few more lines, but a new exponent becomes one row, and the row cannot be half filled in without it being obvious.

For the titles I introduce TitlePieces, which has a lead and a power, and ComposeTitle, which fills it from the title, scaled and exponent. In the plain form lead is the title itself. In the word form it is the title followed by the suffix in brackets. In the scientific form it ends in " (x 10" and power holds the exponent as text. An empty power means that lead is the complete title. That is a safe marker, because std::to_string never returns an empty string.

Each drawing function then has one question left: is power empty? If so, it draws lead centred and returns. Otherwise it carries on with its measuring. I bind the two members to the names lead and power, so the measuring calls that follow use the same names and the same values as before. I do not merge the two drawing functions into one with a direction parameter. One places text by a rectangle and format bits and the other by a starting point, and a shared version would mostly consist of branches on the direction.

Take the title "Sales" with exponent 3 and only kScaleDefault set. Today ChooseTitleForm returns Word, ScaleSuffixWord returns "x 1,000", and WordTitle builds "Sales (x 1,000)". In the new form the row for 3 is found, its flag kScaleWordThousands is not set, so the number is taken, and ComposeTitle returns the lead "Sales (x 1,000)" with an empty power. With kScaleWordThousands set as well, both give "Sales (thousands)".

With exponent 4 and only kScaleDefault set, today's form is Scientific, ScientificLead gives "Sales (x 10" and power is "4". In the new form FindSuffixWord(4) returns nullptr, so the word check fails just as the comparison with 3, 6 and 9 does now, and the later checks decide as before. ComposeTitle returns the same two strings. A negative exponent such as -3 has no row either, so it still gets no word.

The order of the checks has to stay as it is. The word check comes before the test of kScaleNone, so kScaleDefault with exponent 3 gives a word even when kScaleNone is also set. I replace only the exponent comparison inside that condition and leave its position alone. The early return for an unscaled title or exponent 0 also stays in front, and it matters because several painters pass false and 0 for axes that are never scaled. Those titles come out of ComposeTitle unchanged, at the cost of copying one short string.

ScaleSuffixWord keeps its signature and its empty result whenever the form is not Word. It dereferences the row without a test of its own, which is sound because ChooseTitleForm returns Word only after FindSuffixWord has found that same row. ComposeTitle calls ScaleSuffixWord for the word form instead of reading the table itself, so the public function and the drawn title cannot disagree. The form is chosen twice on that path, as it is today, and that is a flag test and a search of three rows.

Tests should pin the equivalence. For exponents 3, 6 and 9 they should check ScaleSuffixWord with and without the matching word flag, and also with a word flag that belongs to another exponent, since a mixed-up row would show there. Exponents 0, 4 and 12 should give an empty suffix. For the drawing, a word title should produce the same pixels as an unscaled title whose text already contains the suffix, in both directions and both weights. A scientific title needs its own comparison, because it is the one form that goes on past the early return.

@@ -16,6 +16,24 @@
 
 enum class TitleForm { Plain, Word, Scientific };
 
+// An exponent that default autoscaling spells out: as the word when wordFlag is set, otherwise as
+// the number in full. An exponent takes a suffix word exactly when it has a row here.
+struct SuffixWord { int exponent; unsigned wordFlag; const char* word; const char* number; };
+constexpr SuffixWord kSuffixWords[] = {
+    {3, kScaleWordThousands, "thousands", "x 1,000"},
+    {6, kScaleWordMillions, "millions", "x 1,000,000"},
+    {9, kScaleWordBillions, "billions", "x 1,000,000,000"},
+};
+
+// The row of exponent, or nullptr when it has none.
+const SuffixWord* FindSuffixWord(int exponent)
+{
+    for (const SuffixWord& row : kSuffixWords)
+        if (row.exponent == exponent)
+            return &row;
+    return nullptr;
+}
+
 // The checks run in order, so kScaleDefault with exponent 3, 6 or 9 gives a word even if
 // kScaleNone is also set. kScaleDefault with exponent 4 gives Scientific, unless kScaleNone is
 // set, which makes it Plain.
@@ -24,7 +42,7 @@
     const unsigned flags = Mirrors().scalingFlags;
     if (!scaled || exponent == 0)
         return TitleForm::Plain;
-    if ((flags & kScaleDefault) && (exponent == 3 || exponent == 6 || exponent == 9))
+    if ((flags & kScaleDefault) && FindSuffixWord(exponent))
         return TitleForm::Word;
     if (flags & kScaleNone)
         return TitleForm::Plain;
@@ -34,30 +52,33 @@
     return TitleForm::Plain;
 }
 
-std::string WordTitle(std::string_view title, int exponent)
+// The texts of a title. With an empty power, lead is the whole title; otherwise the raised power
+// and a closing ")" are drawn after it.
+struct TitlePieces { std::string lead; std::string power; };
+
+TitlePieces ComposeTitle(std::string_view title, bool scaled, int exponent)
 {
-    std::string text(title);
-    text += " (";
-    text += ScaleSuffixWord(true, exponent);
-    text += ")";
-    return text;
+    TitlePieces pieces{std::string(title), {}};
+    switch (ChooseTitleForm(scaled, exponent)) {
+    case TitleForm::Plain: break;
+    case TitleForm::Word: pieces.lead += " (" + ScaleSuffixWord(true, exponent) + ")"; break;
+    case TitleForm::Scientific:
+        pieces.lead += " (x 10";
+        pieces.power = std::to_string(exponent);
+        break;
+    }
+    return pieces;
 }
-
-std::string ScientificLead(std::string_view title) { return std::string(title) + " (x 10"; }
 
 }   // namespace
 
 std::string ScaleSuffixWord(bool scaled, int exponent)
 {
-    // Word is chosen only for exponents 3, 6 and 9, so the default case below handles exponent 9.
+    // Word is chosen only for an exponent with a row, so the lookup below always finds one.
     if (ChooseTitleForm(scaled, exponent) != TitleForm::Word)
         return {};
-    const unsigned flags = Mirrors().scalingFlags;
-    switch (exponent) {
-    case 3: return (flags & kScaleWordThousands) ? "thousands" : "x 1,000";
-    case 6: return (flags & kScaleWordMillions) ? "millions" : "x 1,000,000";
-    default: return (flags & kScaleWordBillions) ? "billions" : "x 1,000,000,000";
-    }
+    const SuffixWord& row = *FindSuffixWord(exponent);
+    return (Mirrors().scalingFlags & row.wordFlag) ? row.word : row.number;
 }
 
 void DrawHorizontalAxisTitle(Canvas& canvas, const Rect& rc, std::string_view title, bool scaled, int exponent,
@@ -65,13 +86,11 @@
 {
     const int kind = bold ? kFontAxisTitleBold : kFontAxisTitle;
     const unsigned centred = kDtCenter | kDtVCenter;
-    switch (ChooseTitleForm(scaled, exponent)) {
-    case TitleForm::Plain: DrawHorizontalText(canvas, title, rc, kind, centred, false); return;
-    case TitleForm::Word: DrawHorizontalText(canvas, WordTitle(title, exponent), rc, kind, centred, false); return;
-    case TitleForm::Scientific: break;
+    const auto [lead, power] = ComposeTitle(title, scaled, exponent);
+    if (power.empty()) {
+        DrawHorizontalText(canvas, lead, rc, kind, centred, false);
+        return;
     }
-    const std::string lead = ScientificLead(title);
-    const std::string power = std::to_string(exponent);
     // The returned extents give the widths a.cx and b.cx that are used to centre the pieces.
     const Extent a = DrawHorizontalText(canvas, lead, rc, kind, 0, true);
     const Extent b = DrawHorizontalText(canvas, power, rc, kFontDataLabel, 0, true);
@@ -91,15 +110,11 @@
 {
     const int kind = bold ? kFontVerticalTitleBold : kFontVerticalTitle;
     const int x = rc.left;
-    switch (ChooseTitleForm(scaled, exponent)) {
-    case TitleForm::Plain: DrawVerticalText(canvas, title, x, rc.bottom - rc.Height() / 2, kind, true, false); return;
-    case TitleForm::Word:
-        DrawVerticalText(canvas, WordTitle(title, exponent), x, rc.bottom - rc.Height() / 2, kind, true, false);
+    const auto [lead, power] = ComposeTitle(title, scaled, exponent);
+    if (power.empty()) {
+        DrawVerticalText(canvas, lead, x, rc.bottom - rc.Height() / 2, kind, true, false);
         return;
-    case TitleForm::Scientific: break;
     }
-    const std::string lead = ScientificLead(title);
-    const std::string power = std::to_string(exponent);
     const Extent a = DrawVerticalText(canvas, lead, x, 0, kind, false, true);
     const Extent b = DrawVerticalText(canvas, power, x, 0, kFontVerticalSmall, false, true);
     // The text runs upward, so drawing starts below the centre and y decreases. Example: centre y
